The keystroke benchmarks report one latency per key, covering the key events, the update timer's pending work and the repaint together. When that latency is high, or differs between the 1-page and the 100-page run, nothing tells us which of the three is responsible. Please report the median, 99th percentile, worst and mean for each part as well, in milliseconds, as counters prefixed `key_`, `update_` and `repaint_`. The run that repaints without a key should report its update and repaint parts. The existing counters keep their names and meaning, and an iteration's time remains the sum of the whole latencies.

In `timedRepaints` the present code reads the clock once before `before(i)` and once after `shown.control().repaint()`. Everything between those readings lands in one number: the callback, `shown.tick()` and the repaint. The function returns a flat `std::vector<double>`, so the split between the three calls is lost at the moment of measurement, and no later code can recover it.

That matters because the three calls do different work. According to the comment at the top, typing goes through `insertText`, which composes and draws at once. The tick then runs whatever the update timer has pending, which after typing probably includes bringing the caret into view. The repaint puts the result on the widget. A regression in composition and one in painting need different fixes, yet today both show up as the same rise in `ms_median`.

An example shows the loss. Suppose a key takes 4 ms in the key events, 0.1 ms in the tick and 2 ms in the repaint. The present lines store 0.0061 seconds and nothing else. With the new lines the same step still stores 0.0061 seconds as the whole, and also 0.004, 0.0001 and 0.002 seconds for its parts. If every step looked like that, `ms_median` would read 6.1, `key_ms_median` 4, `update_ms_median` 0.1 and `repaint_ms_median` 2.

`BM_RepaintUnchanged` already offers a rough comparison, since it runs the tick and repaint with an empty callback. Subtracting its figures from those of the 100-page typing run is not a sound substitute, though. A tick with nothing pending is not the tick that follows an insertion, and a repaint of an unchanged display need not cost the same as one after a key. The parts have to be measured inside the typing step itself.

I could write separate benchmarks that time only the key or only the repaint. Each would still have to run all three calls to keep the control in a realistic state, so the typing would be repeated for every part, and the parts would come from different runs. Taking two more clock readings within the existing step is cheaper, and it guarantees that the parts belong to the very keys the whole describes.

So `timedRepaints` takes four readings: `start`, `keyDone`, `updateDone` and `end`. The two in the middle are shared, each ending one part and starting the next, so no time falls between parts. The whole is still computed from `start` to `end`, not by adding up the parts. It therefore keeps its meaning, apart from the cost of two additional clock readings, which should be negligible next to a composition and a repaint.

The result becomes a small struct, `StepSeconds`, with the lists `whole`, `key`, `update` and `repaint`. I prefer named lists to a vector of vectors, because an index would say nothing at the call site. All four reserve `count` elements up front, as the single list does now, and they are filled after `end` is read, so storing the numbers never counts towards a step.

`setLatencyCounters` already knows the four figure names, so I give it a `part` argument that goes in front of each. An empty `part` yields exactly `ms_median`, `ms_p99`, `ms_worst` and `ms_mean`, which keeps any comparison with saved results working. I choose `update_` for the timer's work instead of `tick_`, because the documented `p99_vs_tick` already uses "tick" for the timer's period, and two meanings of one word in the same output would mislead.

One property of these figures needs a comment, because readers will try to add them up. Take three steps whose key parts are 1, 2 and 9 ms, whose repaints are 5, 1 and 2 ms, and whose updates take no time. The wholes are 6, 3 and 11 ms, with a median of 6, while the key median and the repaint median are both 2. Only the means add up: 4 for the key plus 8/3 for the repaint is 20/3, the mean of the wholes. The top comment says so.

I considered giving the parts ratios to the 1-page run too, and decided against it. The update part may be close to nothing when little is pending, and on a coarse clock its median could even be 0, so a ratio would be noise or a division by zero. Both typing runs print the parts in milliseconds, so a part that grows with the document can be read from the two results directly. `typeIntoPages` can then go on returning the whole's `LatencyFigures`.

In `typeIntoPages` the iteration time has to be summed over `seconds.whole`; summing all four lists would count every key twice. The part counters are set right after the whole's figures are computed, which comes after the check that every key was typed. A run marked as failed therefore returns before reporting any parts, just as it returns before reporting the whole. If there were several iterations, each would overwrite the part counters, so they describe the last iteration, as the returned figures do.

`BM_RepaintUnchanged` passes an empty callback, so its `key` list holds only the cost of calling a function that does nothing. Publishing that as `key_ms_median` would suggest that a key had been measured. That run therefore reports the whole, `update_` and `repaint_`, and leaves the key part out. Its iteration time is summed over the whole as well.

The rest is small. `<string>` becomes a direct include, since the prefix is a `std::string`. The top comment gains the three prefixes with an example name, and its line on the run without a key states which parts that run has, because this comment is where someone reading the output looks up a counter.

The durations depend on the machine, so no test should fix them. What can be checked by running the program is structure: both keystroke runs list four figures under each of the three prefixes, the run without a key lists none under `key_`, and the unprefixed counters are still present. For each run that lists all three parts, the three means should add up to `ms_mean` within rounding, which would expose a wrongly paired clock reading.

@@ -11,7 +11,13 @@
 // whether a key's cost grows with the document, and `p99_vs_tick`, its 99th percentile
 // over the update timer's period. The time of an iteration is that of all 1,000 keys.
 //
-// BM_RepaintUnchanged: the same tick and repaint without a key, on the 100-page document.
+// The parts of that latency have the same four figures, the part's name in front (as in
+// `key_ms_median`): `key_`, the press and release with the composition and drawing they
+// cause; `update_`, the update timer's pending work; `repaint_`, the synchronous repaint.
+// The parts' means add up to the whole's; their medians and percentiles need not.
+//
+// BM_RepaintUnchanged: the same tick and repaint without a key, on the 100-page document;
+// its parts are `update_` and `repaint_`.
 
 #include "ShownControl.h"
 
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,25 +60,50 @@
     QApplication::sendEvent(&control, &release);
 }
 
-// Each step's seconds, the step run `count` times: a tick and a repaint after `before`.
-std::vector<double> timedRepaints(ShownControl& shown, int count, const std::function<void(int)>& before) {
-    std::vector<double> seconds;
-    seconds.reserve(std::size_t(count));
+// The seconds of each step and of its parts, one entry a step in every list.
+struct StepSeconds {
+    std::vector<double> whole;
+    // The parts, in the order they run.
+    std::vector<double> key;
+    std::vector<double> update;
+    std::vector<double> repaint;
+};
+
+// Each step's seconds, the step run `count` times: a tick and a repaint after `before`
+// (the key part). A part ends at the clock reading the next one starts from, so no time
+// falls between them.
+StepSeconds timedRepaints(ShownControl& shown, int count, const std::function<void(int)>& before) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    StepSeconds seconds;
+    seconds.whole.reserve(std::size_t(count));
+    seconds.key.reserve(std::size_t(count));
+    seconds.update.reserve(std::size_t(count));
+    seconds.repaint.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         before(i);
+        const auto keyDone = Clock::now();
         shown.tick();
+        const auto updateDone = Clock::now();
         shown.control().repaint();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        seconds.whole.push_back(secondsBetween(start, end));
+        seconds.key.push_back(secondsBetween(start, keyDone));
+        seconds.update.push_back(secondsBetween(keyDone, updateDone));
+        seconds.repaint.push_back(secondsBetween(updateDone, end));
     }
     return seconds;
 }
 
-void setLatencyCounters(benchmark::State& state, const LatencyFigures& figures) {
-    state.counters["ms_median"] = figures.median;
-    state.counters["ms_p99"] = figures.p99;
-    state.counters["ms_worst"] = figures.worst;
-    state.counters["ms_mean"] = figures.mean;
+// The figures as counters, `part` in front of each name; empty for the whole step.
+void setLatencyCounters(benchmark::State& state, const std::string& part, const LatencyFigures& figures) {
+    state.counters[part + "ms_median"] = figures.median;
+    state.counters[part + "ms_p99"] = figures.p99;
+    state.counters[part + "ms_worst"] = figures.worst;
+    state.counters[part + "ms_mean"] = figures.mean;
 }
 
 // The figures of the last iteration; none (the run marked as failed) when the typing did
@@ -84,21 +116,24 @@
         const qint64 before = shown.doc().getText().size();
         state.counters["pages"] = double(shown.pageCount());
         state.counters["caret_page"] = double(shown.caretPage());
-        const std::vector<double> seconds = timedRepaints(shown, kTypedKeys, [&](int i) {
+        const StepSeconds seconds = timedRepaints(shown, kTypedKeys, [&](int i) {
             typeKey(shown.control(), kTypedSentence.at(i % kTypedSentence.size()));
         });
         double total = 0;
-        for (const double s : seconds)
+        for (const double s : seconds.whole)
             total += s;
         state.SetIterationTime(total);
         if (shown.doc().getText().size() != before + kTypedKeys) {
             state.SkipWithError("not every key was typed");
             return std::nullopt;
         }
-        figures = latencyFigures(seconds);
+        figures = latencyFigures(seconds.whole);
+        setLatencyCounters(state, "key_", latencyFigures(seconds.key));
+        setLatencyCounters(state, "update_", latencyFigures(seconds.update));
+        setLatencyCounters(state, "repaint_", latencyFigures(seconds.repaint));
     }
     if (figures)
-        setLatencyCounters(state, *figures);
+        setLatencyCounters(state, "", *figures);
     return figures;
 }
 
@@ -119,15 +154,18 @@
 
 void BM_RepaintUnchanged(benchmark::State& state) {
     ShownControl shown(100);
-    std::vector<double> seconds;
+    StepSeconds seconds;
     for (auto _ : state) {
         seconds = timedRepaints(shown, kTypedKeys, [](int) {});
         double total = 0;
-        for (const double s : seconds)
+        for (const double s : seconds.whole)
             total += s;
         state.SetIterationTime(total);
     }
-    setLatencyCounters(state, latencyFigures(seconds));
+    // No key was sent, so the key part has nothing to report.
+    setLatencyCounters(state, "", latencyFigures(seconds.whole));
+    setLatencyCounters(state, "update_", latencyFigures(seconds.update));
+    setLatencyCounters(state, "repaint_", latencyFigures(seconds.repaint));
 }
 
 // The 1-page run first: the 100-page run divides by it.
